The colour stage tests check ProcessPlanes at every length from 1 to 72 and at lengths around the long runs, with a sentinel behind each plane. ProcessRow gets none of that: at every CPU target it runs only on the whole 500-pixel set, with nothing to catch a write past the row. A mistake in a row's tail could pass unnoticed. Rows should get the same lengths, starting places and past-the-end check as planes, and planes should also be checked on the mixer's band edges. A failure at any target should say which stage broke. No present check may be lost.

IColorStage offers three ways to apply a stage: Process for one pixel, ProcessRow for interleaved pixels and ProcessPlanes for separate R, G and B runs. The header promises that the row and plane forms give the same values as Process, pixel by pixel. The tests here hold the two run forms to that promise, but they do not hold them to it equally.

RowsAndPlanesEqualPixelsAtEveryTarget calls both forms, always with a count of 500. PlanesOfEveryLengthEqualPixelsAtEveryTarget goes through counts 1 to 72 from three starting pixels, and LongPlanesEqualPixelsAtEveryTarget uses twelve lengths from 248 to 800. Both of these call ProcessPlanes only. Both also push -7.0f behind each plane and check that it survives, whereas the row in the first test is a plain copy of px with no value behind it.

The single count of 500 is the weak point. Divided by a step of 8 or 16 pixels it leaves a remainder of 4, and divided by 32 it leaves 20. A row therefore meets one remainder per step size, while planes meet all of them. If a row form mishandled a tail of one pixel, no test that runs at every target would ever give it such a tail.

Take a count of 9 at a target with an 8-pixel step. Under the present lines ProcessPlanes gets 9 pixels and each is compared with Process, but ProcessRow is never called with 9. With the new lines both forms get the same 9 pixels, so a wrong ninth pixel in the row fails the test and the message names pixel 8, counted from zero.

Writes past the end are the second half of the gap. For a row of 500 pixels the vector holds exactly 1500 floats, and the loop compares only those. A store of one value too many would land outside the vector, where no comparison looks. With three sentinel floats after the row, the same stray store changes a -7.0f and is reported as written past the run.

The direct way would be to paste a row buffer into the two length tests. I decide against it, because the same work already stands there three times: split the pixels into planes, run the stage, run Process on each pixel, compare bits and let any NaN match any other NaN. Adding rows by hand would make each copy longer, and the next form to be tested would again have to be added in three places. One shared check removes the cause of the imbalance, since a length given to it always reaches both forms.

The shared check, RunsEqualPixels, takes the stage, the source pixels, a count, a starting pixel and a stride. It wraps round the source with a modulo. That covers the three selections in use today: the whole set in order, a short stretch from 0, 77 or 301, and the long runs that pick pixel (i * 7) % have. The short runs end at pixel 372 at most, well below 500, so the modulo never changes which pixels they use.

It returns a ::testing::AssertionResult and does not assert inside. A fatal assertion in a void helper would leave only the helper, and the loops around it would carry on and print a failure for every further length. With ASSERT_TRUE at the call site, the first mismatch ends the lambda for that target, which is what the present ASSERT_TRUE does. The caller can also add its own context, such as the level and the starting pixel.

The comparison must not become weaker in the move. It remains a memcmp of the float against the one-pixel result, or NaN on both sides. The NaN rule matters because StagePixels plants a quiet NaN and an infinity. The sentinel goes through the same comparison, which for -7.0f is at least as strict as the present ASSERT_EQ. The planes keep their sentinel, and the 500-pixel test gains one for both forms.

The buffers for the run forms have to be filled before Process changes the local pixel. The check therefore builds the row and the planes from the untouched values, then applies Process and stores the result as the expected value. At the index equal to count it stores the sentinel everywhere and skips Process. One loop over the expected values then covers both the pixels and the place behind them.

Failure messages need some care too. Today the three tests report a pixel and a channel, and the two length tests add the level and the count, but none of them says which of the stages from TestStages was running. Looping by index lets each assertion print the stage number, which leads straight to one entry of that list. The message from the check prints the expected value together with the row's and the planes' values, so it is clear which form is wrong.

The band-edge test has the opposite gap: it compares ProcessRow with Process on five hues around each entry of BandHue and never calls ProcessPlanes. At that point row still holds the unprocessed input, so one call to the shared check just before ProcessRow covers the planes as well. Five pixels is fewer than the smallest vector step of 8, so this mostly exercises whatever the forms do for short runs. The existing EXPECT_EQ and EXPECT_NEAR checks stay where they are.

I keep the test names, although two of them speak only of planes, because a name may be used in a test filter outside this file. The comments above those tests do change, since they should say that rows are covered as well. In the comment on long runs I still attribute the runs of a few hundred pixels to the planes alone, because that is all the present comment claims. Whether the row forms work in the same blocks would have to be checked in the stage code.

The new expectations rest on the header's contract for ProcessRow, which sets no condition on count, and on the rule in core/UCpuLevels.h that every target gives the same bytes. The extra cost is a ProcessRow call for each length, start, stage and target, on runs of at most 800 pixels, which should be small. The check uses std::array and std::int64_t directly, so I include <array> and <cstdint> here and do not lean on the project headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -250,6 +252,38 @@
   px[3 * 90] = std::numeric_limits<float>::quiet_NaN();
   px[3 * 91 + 1] = std::numeric_limits<float>::infinity();
   return px;
+}
+
+// Runs the stage's row and planes forms over `count` pixels of `px`: every `step`th one from `from`
+// on, round again past the end. Each pixel must have the one-pixel step's bits (any NaN equals any
+// other), and the place after the run must stay as it was.
+::testing::AssertionResult RunsEqualPixels(const IColorStage& stage, const std::vector<float>& px, std::size_t count,
+                                           std::size_t from = 0, std::size_t step = 1) {
+  std::vector<float> want, row, planes[3];
+  for (std::size_t i = 0; i <= count; ++i) {
+    std::array<float, 3> p = {-7.0f, -7.0f, -7.0f};  // the place after the run
+    if (i < count) {
+      const std::size_t k = (from + i * step) % (px.size() / 3);
+      p = {px[3 * k], px[3 * k + 1], px[3 * k + 2]};
+    }
+    row.insert(row.end(), p.begin(), p.end());
+    for (std::size_t c = 0; c < 3; ++c) planes[c].push_back(p[c]);
+    if (i < count) stage.Process(p[0], p[1], p[2]);
+    want.insert(want.end(), p.begin(), p.end());
+  }
+  stage.ProcessRow(row.data(), static_cast<std::int64_t>(count));
+  stage.ProcessPlanes(planes[0].data(), planes[1].data(), planes[2].data(), static_cast<std::int64_t>(count));
+  const auto same = [](float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float inRow = row[i], inPlanes = planes[i % 3][i / 3];
+    if (!same(want[i], inRow) || !same(want[i], inPlanes))
+      return ::testing::AssertionFailure()
+             << (i / 3 < count ? "pixel " : "written past the run: pixel ") << i / 3 << " of " << count << " channel "
+             << i % 3 << ": " << want[i] << ", row " << inRow << ", planes " << inPlanes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gradings of every set of terms (a brightness shift, a midtones tint, a global tint: each there
@@ -298,85 +332,36 @@
   const std::vector<IColorStageRef> stages = TestStages();
   ForEachCpuTarget([&](const char* target) {
     SCOPED_TRACE(target);
-    for (const IColorStageRef& stage : stages) {
-      std::vector<float> row = px;
-      stage->ProcessRow(row.data(), 500);
-      // The same pixels as separate R, G and B runs.
-      std::vector<float> planes[3];
-      for (int c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < 500; ++i) planes[c].push_back(px[3 * i + static_cast<std::size_t>(c)]);
-      stage->ProcessPlanes(planes[0].data(), planes[1].data(), planes[2].data(), 500);
-      for (std::size_t i = 0; i < 500; ++i) {
-        float r = px[3 * i], gg = px[3 * i + 1], b = px[3 * i + 2];
-        stage->Process(r, gg, b);
-        const float got[3] = {r, gg, b};
-        for (int c = 0; c < 3; ++c) {
-          const float want[2] = {row[3 * i + static_cast<std::size_t>(c)], planes[c][i]};
-          for (float w : want)
-            ASSERT_TRUE(std::memcmp(&got[c], &w, 4) == 0 || (std::isnan(got[c]) && std::isnan(w)))
-                << i << " " << c << ": " << got[c] << " " << w;
-        }
-      }
-    }
+    for (std::size_t s = 0; s < stages.size(); ++s)
+      ASSERT_TRUE(RunsEqualPixels(*stages[s], px, px.size() / 3)) << "stage " << s;
   });
 }
 
-// Runs of every length around the vector forms' steps (8, 16 and 32 pixels), from several places
+// Rows and planes of every length around the vector forms' steps (8, 16 and 32 pixels), from several places
 // of the pixels, at every vector target the machine runs: each pixel is the one-pixel step's, so no lane
 // is dropped or moved in the steps or their tails, and nothing past the run is written.
 TEST(ColorGrade, PlanesOfEveryLengthEqualPixelsAtEveryTarget) {
   const std::vector<float> px = StagePixels();
   const std::vector<IColorStageRef> stages = TestStages();
   ForEachCpuTarget([&](const char* level) {
-    for (const IColorStageRef& stage : stages)
+    for (std::size_t s = 0; s < stages.size(); ++s)
       for (std::size_t from : {std::size_t{0}, std::size_t{77}, std::size_t{301}})
-        for (std::size_t count = 1; count <= 72; ++count) {
-          std::vector<float> planes[3];
-          for (int c = 0; c < 3; ++c) {
-            for (std::size_t i = 0; i < count; ++i) planes[c].push_back(px[3 * (from + i) + static_cast<std::size_t>(c)]);
-            planes[c].push_back(-7.0f);
-          }
-          stage->ProcessPlanes(planes[0].data(), planes[1].data(), planes[2].data(), static_cast<std::int64_t>(count));
-          for (std::size_t i = 0; i < count; ++i) {
-            float p[3] = {px[3 * (from + i)], px[3 * (from + i) + 1], px[3 * (from + i) + 2]};
-            stage->Process(p[0], p[1], p[2]);
-            for (int c = 0; c < 3; ++c)
-              ASSERT_TRUE(std::memcmp(&p[c], &planes[c][i], 4) == 0 || (std::isnan(p[c]) && std::isnan(planes[c][i])))
-                  << "level " << level << " pixel " << i << " of " << count << " from " << from << " channel " << c
-                  << ": " << p[c] << " " << planes[c][i];
-          }
-          for (int c = 0; c < 3; ++c) ASSERT_EQ(planes[c][count], -7.0f) << "written past " << count;
-        }
+        for (std::size_t count = 1; count <= 72; ++count)
+          ASSERT_TRUE(RunsEqualPixels(*stages[s], px, count, from))
+              << "level " << level << " stage " << s << " from " << from;
   });
 }
 
-// Long planes, which the vector forms take in runs of a few hundred pixels: lengths around one,
+// Long rows and planes; the vector forms take planes in runs of a few hundred pixels: lengths around one,
 // two and three runs, at every target; every pixel is the one-pixel step's and nothing past the
-// planes is written.
+// rows or planes is written.
 TEST(ColorGrade, LongPlanesEqualPixelsAtEveryTarget) {
   const std::vector<float> px = StagePixels();
-  const std::size_t have = px.size() / 3;
   const std::vector<IColorStageRef> stages = TestStages();
   ForEachCpuTarget([&](const char* level) {
-    for (const IColorStageRef& stage : stages)
-      for (std::size_t count : {248, 255, 256, 257, 264, 271, 504, 512, 513, 520, 777, 800}) {
-        std::vector<float> planes[3];
-        for (int c = 0; c < 3; ++c) {
-          for (std::size_t i = 0; i < count; ++i) planes[c].push_back(px[3 * ((i * 7) % have) + static_cast<std::size_t>(c)]);
-          planes[c].push_back(-7.0f);
-        }
-        stage->ProcessPlanes(planes[0].data(), planes[1].data(), planes[2].data(), static_cast<std::int64_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::size_t k = (i * 7) % have;
-          float p[3] = {px[3 * k], px[3 * k + 1], px[3 * k + 2]};
-          stage->Process(p[0], p[1], p[2]);
-          for (int c = 0; c < 3; ++c)
-            ASSERT_TRUE(std::memcmp(&p[c], &planes[c][i], 4) == 0 || (std::isnan(p[c]) && std::isnan(planes[c][i])))
-                << "level " << level << " pixel " << i << " of " << count << " channel " << c << ": " << p[c] << " "
-                << planes[c][i];
-        }
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(planes[c][count], -7.0f) << "written past " << count;
-      }
+    for (std::size_t s = 0; s < stages.size(); ++s)
+      for (std::size_t count : {248, 255, 256, 257, 264, 271, 504, 512, 513, 520, 777, 800})
+        ASSERT_TRUE(RunsEqualPixels(*stages[s], px, count, 0, 7)) << "level " << level << " stage " << s;
   });
 }
 
@@ -401,6 +386,7 @@
       stage->Process(px[0], px[1], px[2]);
       one.push_back(px);
     }
+    EXPECT_TRUE(RunsEqualPixels(*stage, row, 5)) << "hue " << edge;
     stage->ProcessRow(row.data(), 5);
     for (std::size_t k = 0; k < one.size(); ++k)
       for (std::size_t c = 0; c < 3; ++c) {
